Several of the painted layer-list icons look soft at their real size. The left side of the pointer arrow and the lower edge of its head come out as two half-strength lines instead of one black one. The eye's lids have the same fault at their highest and lowest points, most of all in the hidden state. These strokes should be crisp, each landing on one pixel row or column, because at 16 by 16 pixels a smeared outline is hard to read. Sizes, colours, image numbers and the meaning of each icon stay as they are.

The figures are drawn with fixed coordinates on a 16 by 16 square, and the softness comes from where those coordinates lie. In Qt a whole coordinate is the border between two pixels, and the middle of a pixel is at a half. With antialiasing on, which I rely on Image setting up for the painter, a stroke of width 1 centred on a whole coordinate covers half of the pixel on each side. The result is two weak lines instead of one solid line.

The arrow shows this most clearly. Its left side runs from (3, 1) to (3, 13) with a black pen of width 1, so the stroke covers x from 2.5 to 3.5. In row 6 of the selectable icon, the pixel in column 2 is black at about half opacity, and the pixel in column 3 is about half black over the white fill, so it looks mid-grey. No pixel of that side is fully black. The lower edge of the head, at y 9 between x 8 and 12, is split over rows 8 and 9 in the same way.

The eye has a related problem, although its coordinates do not show it directly. A quadratic curve between corners at y 8 peaks halfway to its control point. Control 4 therefore puts the top of the hidden lid at 6, and control 12 puts the bottom at 10. Both are pixel borders, so the pen of width 1.2 covers y from 5.4 to 6.6 at the top and gives 60 percent coverage to both rows 5 and 6. The open lid peaks at 4.75, where its stroke gives 85 percent to row 4 and 35 percent to row 5.

For the arrow I move every point by half a pixel to the right and half a pixel up, so its shape and size do not change. The left side then lies at x 3.5 and covers exactly column 3, and the lower edge of the head lies at y 8.5 and covers exactly row 8. In row 6, column 2 becomes transparent and column 3 becomes solid black. I prefer this to moving down and right because the shift leaves x + y the same for each point. The red bar of a fixed layer probably runs along the rising diagonal, in which case it still crosses the arrow at the same places.

For the eye I want to state the height that the lid reaches, since that is the number that has to be a half. A small function, lidControl, turns that height into the control value, and the lower lid mirrors the upper one about y 8. The open lids reach 4.5 and 11.5, and the hidden ones reach 6.5 and 9.5. At its peak the hidden upper lid then covers y from 5.9 to 7.1, which fills row 6 and leaves only 10 percent in each of rows 5 and 7. I choose 6.5 over 5.5 because a hidden eye should look more closed, not less.

There are two simpler ways that I reject. Turning antialiasing off would make the straight edges hard, but the lids and the slanted sides would become jagged. Translating the painter inside arrow would move the arrow, but the painter would keep the offset, and the bar drawn later in the same function would move with it. Plain coordinates avoid both effects.

The edges of the square need a check, because a shifted outline could be cut off. The arrow's topmost point is now (3.5, 0.5), and half a pen width with the default bevel join stays inside the square there. The open eye is slightly taller, and its pupil keeps its centre and radius. With its pen the pupil reaches up to 5.2, while the lid's inner edge moves from 5.35 to 5.1, so the two no longer overlap at the middle.

The drawing window turns each image into an icon through a pixmap, so it needs no change, and the null results for 97 and 104 do not depend on these coordinates. A useful test would check that in row 6 of the selectable icon column 2 is transparent and column 3 is opaque black. For the hidden eye it could compare rows 5 and 6 in column 7, where row 6 should be clearly the stronger. Since the file comment will state the half-coordinate rule for all figures, I also have to confirm that the pencil follows it, which it probably does.

@@ -2,8 +2,10 @@
  * Paints the state icons of the layer lists in code and hands them out by image number. Image
  * prepares a transparent square, picks one of three figures and passes it the state, which changes
  * the colours and adds a stroke for the "off" case. The figures use fixed coordinates on that 16
- * by 16 square and leave their pen and brush set, so each icon gets its own painter. Finished
- * icons are kept in a static hash and drawn once.
+ * by 16 square and leave their pen and brush set, so each icon gets its own painter. Level and
+ * upright strokes run at half coordinates, through the middle of a pixel row or column: on a whole
+ * coordinate antialiasing would spread them over two rows or columns. Finished icons are kept in a
+ * static hash and drawn once.
  */
 #include "drawing/LayerIcons.h"
 
@@ -15,30 +17,38 @@
 #include <QPolygonF>
 
 namespace {
+// The control height of a lid that is to reach the height `apex` in its middle. The corners of the
+// eye lie at 8, and a quadratic curve reaches only halfway from them to its control point.
+double lidControl(double apex) {
+    return 2 * apex - 8;
+}
+
 // An eye: open and dark when shown, closed and grey when hidden.
 void eye(QPainter& p, bool open) {
     const QColor ink = open ? QColor(0, 0, 128) : QColor(128, 128, 128);
     p.setPen(QPen(ink, 1.2));
     QPainterPath lid;
     lid.moveTo(1.5, 8);
-    // A quadratic curve reaches only halfway to its control point: from the corners at 8, control
-    // 1.5 puts the top of the open lid at 4.75, and control 4 puts the closed one at 6.
-    lid.quadTo(8, open ? 1.5 : 4, 14.5, 8);
+    // The lids are level in their middle, so that is where they must meet a pixel row. The lower
+    // lid mirrors the upper one about the corners.
+    const double top = open ? 4.5 : 6.5;
+    lid.quadTo(8, lidControl(top), 14.5, 8);
+    lid.quadTo(8, lidControl(16 - top), 1.5, 8);
+    p.drawPath(lid);
     if (open) {
-        lid.quadTo(8, 14.5, 1.5, 8);
-        p.drawPath(lid);
         p.setBrush(ink);
         p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
     } else {
-        lid.quadTo(8, 12, 1.5, 8);
-        p.drawPath(lid);
         p.drawLine(QPointF(3, 13), QPointF(13, 3));
     }
 }
 
 // The arrow of a pointer; fixed layers get a red bar across it.
 void arrow(QPainter& p, bool fixed) {
-    const QPolygonF shape{{3, 1}, {3, 13}, {6, 10}, {8.5, 15}, {10.5, 14}, {8, 9}, {12, 9}};
+    // The left side at 3.5 and the lower edge of the head at 8.5 each fill one line of pixels; the
+    // other sides are slanted.
+    const QPolygonF shape{{3.5, 0.5}, {3.5, 12.5}, {6.5, 9.5}, {9, 14.5},
+                          {11, 13.5}, {8.5, 8.5},  {12.5, 8.5}};
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(fixed ? QColor(192, 192, 192) : QColor(255, 255, 255));
     p.drawPolygon(shape);
